The synonyms command prints either a bare list that mixes parts of speech or, with --meanings, headed groups meant for a person to read. A script cannot ask for a word's noun synonyms alone, nor read the meaning of each synonym reliably. Let synonyms take --class with noun, verb, adjective or adverb, in any of its output forms, and --tsv for a tab-separated table with a header, as an alternative to --meanings. Document both in the usage. Also, a failed lookup with --meanings currently counts as bad input; it should exit as failed midway, like the plain list.

The synonyms command has two output forms today. Without options it calls lookupSynonyms and prints one text per line. With --meanings it hands over to printMeanings, which calls lookupEntry and prints a heading for each meaning with its synonyms indented below. Neither form lets the caller narrow the answer to one part of speech, and the only form that says which meaning a synonym belongs to is laid out for reading, with headings and indentation that a script would have to take apart.

The data for both wishes is already there. A WordEntry carries its meanings, each with a wordClass, a headWord, a sense number and a gloss, and every WordSynonym carries the list of all meanings that offer it. What is missing is the argument handling and the printing, so this needs no new query and no change in the database library.

The argument handling is too narrow for the job. cmdSynonyms strips --meanings from the list and then insists that exactly one word remains and that it does not start with "--". That works for a flag but not for an option that takes a value: in synonyms --class noun run, three entries remain and the command answers "synonyms takes one WORD". I replace this with a small loop, readSynonymsArguments, that fills a SynonymRequest. An unrecognised option still ends up among the words, so synonyms --x keeps its present message, and --meanings may still stand anywhere and be repeated.

For --class I accept exactly the four open classes by name. A missing value and an unknown name each get a message that lists the choices, and both are bad input. WordClass::Unknown serves as "no class asked for", which is safe because no accepted name maps to it. If --class is given twice the last one wins.

The central question is what the filter does to a synonym that belongs to several meanings. WordSynonym::meaning is only its most common one, so testing that alone would lose a text that is offered first by a verb meaning and also by a noun meaning. The classBits field would answer whether to keep the text, but not under which heading to show it. I therefore walk synonym.meanings, take the first index whose meaning has the wanted class, and make that the synonym's meaning.

I apply this to the entry once, in keepClass, before anything is printed. The alternative is to pass the class into each printer and let it skip what does not match, but then each printer also has to work out whether anything is left before it writes a heading. With a narrowed entry, the existing grouping loop in printMeanings works as it stands: a meaning of another class has an empty group, and empty groups already print no heading. Because meaning may move to another index, keepClass also sorts the kept synonyms by it, with a stable sort so that the order within a meaning survives.

A worked example helps. Suppose the entry for run has a verb meaning at index 0 and a noun meaning at index 1, with "sprint" offered by both, "dash" offered by the noun meaning alone, and "jog" added by the user. Today synonyms --class noun run gives the "synonyms takes one WORD" error and exit code 2. With the new code, keepClass moves "sprint" from meaning 0 to 1, keeps "dash", drops "jog", and the command prints dash and then sprint, with exit code 0.

With --meanings added to that call, the same two texts appear under the noun heading, sprint before dash, since that is their order in the entry. Without --class, synonyms --meanings run still puts "sprint" under the verb heading and "jog" under "added by the user", exactly as the present grouping does, because keepClass is not called at all when the class is Unknown.

The user's own additions deserve a deliberate choice. They have meaning -1 and no class, so I cannot say that "jog" is a noun. Showing them under every class would make the filter untrustworthy, so they are left out, and the usage says so. A database without the meaning tables is the extreme case: every synonym there has meaning -1, and filtering would claim that no word has any nouns. hasMeanings lets me say instead that the database has no meaning data and return ExitRefused.

For --tsv I print a header line and one row per synonym with the columns synonym, class, head, sense and gloss. A synonym without a meaning keeps its row with four empty columns, so every row has the same number of fields. The gloss goes through simplified, since a tab or line break inside it would shift or split a row; the synonym and head word texts are probably clean already when lookupEntry returns them. Asking for --meanings and --tsv together is refused, because one answer cannot have both layouts.

The plain list without --class stays on lookupSynonyms. I could serve everything from lookupEntry, but that call also covers the base forms of an inflected word, so the default output might change for scripts that rely on it. With --class the list has to come from the entry, and I sort it without regard to case so that it follows the same ordering rule as the default list. The printing of one text per line moves into printList, which both paths use.

Moving the entry lookup into one function, printEntry, also brings up its error handling. printMeanings calls cli.fail when lookupEntry fails, which gives ExitBadInput, while the plain path calls failMidway for the same kind of failure. A lookup that fails after the database has opened is not the caller's mistake, and ExitFailed is documented for a busy or damaged database. Copying the wrong code into two new options would make it worse, so printEntry uses failMidway for all of them. A script that runs --meanings therefore sees 3 instead of 2 in that case.

noSynonyms needs one adjustment. With a class given, "has no synonyms" would be false for a word that has synonyms in another class, so the message names the class, as in 'quickly' has no noun synonyms. Without a class the inserted part is empty and the text is the same as before. The exit code remains ExitRefused, and nothing goes to the output stream, not even the table header, because the emptiness check comes before any printer runs.

Tests should pin down the shared synonym, checking that "sprint" is listed under the noun meaning with --class noun and under the verb meaning without it. They should also check the absence of user additions with a class, the five columns of a row for a user addition with --tsv, and the refusal on a database without meaning tables. On the argument side, a missing class, an unknown class and --meanings together with --tsv should all give ExitBadInput, and synonyms --x should keep its message.

@@ -6,6 +6,8 @@
  * caller only returns cli.failure. openDatabase prepares the user's copy when no --db was given,
  * then opens the file or server address. The thesaurus import goes through runDatabaseImport,
  * which backs up a database being replaced and deletes a file it created when the import fails.
+ * The synonyms command prints the plain list of lookupSynonyms; with --meanings, --tsv or --class
+ * it works from the word's whole entry, narrowed to the class before anything is printed.
  */
 #include "CliCommands.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Printed for --help, -h and help, and added after the message for a missing or unknown command.
 QString cliUsage()
 {
@@ -27,7 +31,7 @@
         "usage: vellumark-cli [--db PATH] COMMAND ...\n"
         "       vellumark-cli --help | --version\n"
         "commands:\n"
-        "  synonyms [--meanings] WORD\n"
+        "  synonyms [--meanings | --tsv] [--class CLASS] WORD\n"
         "  import-thesaurus [--replace] FILE\n"
         "  import-wordnet [--replace] [DIR]\n"
         "  spin [--count M] [--title T] [--selected-only] [--choose WORD=SYN[,SYN...]]... [--format txt|rtf] "
@@ -37,6 +41,9 @@
         "[--lm PATH] [--strength S] [--approved-only] [--explain] [PROTECTION] [REWRITES] FILE\n"
         "  review [--apply VERDICTS.tsv] [--every-meaning] [--no-context] [--lm PATH] [PROTECTION] FILE\n"
         "  verdicts export FILE | verdicts import FILE | verdicts forget WORD SYNONYM [POS]\n"
+        "    --class noun|verb|adjective|adverb: the synonyms WORD has in that class; the ones you added\n"
+        "              yourself have no class and are left out\n"
+        "    --tsv: a tab-separated table under a header: synonym, class, head, sense, gloss\n"
         "    --strength careful|balanced|bold: how freely words without a choice are spun (default balanced)\n"
         "    --explain: each word's synonyms, + offered, - not offered with the rule that refused it\n"
         "    Every word with synonyms may change; with --selected-only only the words given with --choose.\n"
@@ -64,13 +71,79 @@
 
 namespace {
 
+// What the arguments of the synonyms command ask for.
+struct SynonymRequest
+{
+    QString word;
+    bool meanings = false;
+    bool table = false;
+    // Unknown: no --class, so synonyms of every class.
+    WordClass wordClass = WordClass::Unknown;
+};
+
+// The class a --class argument names; false for any other text.
+bool openClassFromName(const QString& name, WordClass* wordClass)
+{
+    if (name == QLatin1String("noun"))
+        *wordClass = WordClass::Noun;
+    else if (name == QLatin1String("verb"))
+        *wordClass = WordClass::Verb;
+    else if (name == QLatin1String("adjective"))
+        *wordClass = WordClass::Adjective;
+    else if (name == QLatin1String("adverb"))
+        *wordClass = WordClass::Adverb;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options, which may stand anywhere, and the one WORD. On a bad argument prints the
+// error and returns false, with cli.failure set.
+bool readSynonymsArguments(CliContext& cli, const QStringList& args, SynonymRequest* request)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--meanings")) {
+            request->meanings = true;
+        } else if (arg == QLatin1String("--tsv")) {
+            request->table = true;
+        } else if (arg == QLatin1String("--class")) {
+            if (++i == args.size()) {
+                cli.fail(QStringLiteral("--class needs noun, verb, adjective or adverb"));
+                return false;
+            }
+            if (!openClassFromName(args.at(i), &request->wordClass)) {
+                cli.fail(QStringLiteral("unknown class '%1': use noun, verb, adjective or adverb").arg(args.at(i)));
+                return false;
+            }
+        } else {
+            words.append(arg);
+        }
+    }
+    // An unknown option is among the words, so "synonyms --x" is refused instead of looked up.
+    if (words.size() != 1 || words.first().startsWith(QLatin1String("--"))) {
+        cli.fail(QStringLiteral("synonyms takes one WORD"));
+        return false;
+    }
+    if (request->meanings && request->table) {
+        cli.fail(QStringLiteral("synonyms takes --meanings or --tsv, not both"));
+        return false;
+    }
+    request->word = words.first();
+    return true;
+}
+
 // An empty answer would look like a failure to print; the reason goes to stderr, and the exit
-// code lets a script tell "none" from a list.
-int noSynonyms(CliContext& cli, const QString& word)
-{
-    cli.err
-        << QStringLiteral("vellumark-cli: '%1' has no synonyms in %2").arg(word, QDir::toNativeSeparators(cli.dbPath))
-        << Qt::endl;
+// code lets a script tell "none" from a list. With a class the message names it, because the word
+// may have synonyms in another one.
+int noSynonyms(CliContext& cli, const QString& word, WordClass wordClass)
+{
+    const QString kind
+        = wordClass == WordClass::Unknown ? QString() : QStringLiteral("%1 ").arg(wordClassName(wordClass));
+    cli.err << QStringLiteral("vellumark-cli: '%1' has no %2synonyms in %3")
+                   .arg(word, kind, QDir::toNativeSeparators(cli.dbPath))
+            << Qt::endl;
     // Refused rather than bad input: the word was well formed, but the database has nothing for
     // it.
     return ExitRefused;
@@ -78,14 +151,8 @@
 
 // The synonyms grouped by meaning, most common meaning first: a "class — gloss" heading, then its
 // synonyms indented; the user's own additions last under their own heading.
-int printMeanings(CliContext& cli, SynonymDatabase& db, const QString& word)
-{
-    WordEntry entry;
-    QString error;
-    if (!db.lookupEntry(word, &entry, &error))
-        return cli.fail(error);
-    if (entry.synonyms.isEmpty())
-        return noSynonyms(cli, word);
+int printMeanings(CliContext& cli, const WordEntry& entry, const QString& word)
+{
     // One group per meaning plus a last one for synonyms with a negative meaning index: with two
     // meanings, a synonym of meaning 1 goes to groups[1] and one with -1 goes to groups[2].
     QList<QStringList> groups(entry.meanings.size() + 1);
@@ -116,6 +183,88 @@
     return ExitOk;
 }
 
+// One row per synonym under a header line. A synonym without a meaning, such as one the user
+// added, has its other columns empty, so every row has the same number of them.
+int printTable(CliContext& cli, const WordEntry& entry)
+{
+    cli.out << "synonym\tclass\thead\tsense\tgloss\n";
+    for (const WordSynonym& synonym : entry.synonyms) {
+        QStringList columns { synonym.text };
+        if (synonym.meaning < 0) {
+            columns << QString() << QString() << QString() << QString();
+        } else {
+            const WordMeaning& meaning = entry.meanings.at(synonym.meaning);
+            // A tab or line break in the gloss would break the row.
+            columns << wordClassName(meaning.wordClass) << meaning.headWord << QString::number(meaning.sense)
+                    << meaning.gloss.simplified();
+        }
+        cli.out << columns.join(QLatin1Char('\t')) << '\n';
+    }
+    cli.out.flush();
+    return ExitOk;
+}
+
+int printList(CliContext& cli, const QStringList& synonyms)
+{
+    for (const QString& synonym : synonyms)
+        cli.out << synonym << '\n';
+    cli.out.flush();
+    return ExitOk;
+}
+
+// Leaves in the entry only the synonyms that a meaning of wordClass offers, each listed under the
+// first such meaning: a text offered by a verb and a noun meaning moves to the noun one for
+// "noun". The user's additions have no meaning and go.
+void keepClass(WordEntry* entry, WordClass wordClass)
+{
+    QList<WordSynonym> kept;
+    for (WordSynonym synonym : std::as_const(entry->synonyms)) {
+        const auto ofClass
+            = std::find_if(synonym.meanings.cbegin(), synonym.meanings.cend(), [&](int index) {
+                  return index >= 0 && entry->meanings.at(index).wordClass == wordClass;
+              });
+        if (ofClass == synonym.meanings.cend())
+            continue;
+        synonym.meaning = *ofClass;
+        kept.append(synonym);
+    }
+    // Back into the order of the meanings, which the moved ones may have left.
+    std::stable_sort(kept.begin(), kept.end(),
+        [](const WordSynonym& a, const WordSynonym& b) { return a.meaning < b.meaning; });
+    entry->synonyms = kept;
+}
+
+// Answers a request that needs the word's meanings: --meanings, --tsv, or a plain list of one class.
+int printEntry(CliContext& cli, SynonymDatabase& db, const SynonymRequest& request)
+{
+    const bool classGiven = request.wordClass != WordClass::Unknown;
+    // Without meaning data no synonym has a class, and "no noun synonyms" would mislead.
+    if (classGiven && !db.hasMeanings()) {
+        cli.err << QStringLiteral("vellumark-cli: %1 has no meaning data, so --class cannot be used with it")
+                       .arg(QDir::toNativeSeparators(cli.dbPath))
+                << Qt::endl;
+        return ExitRefused;
+    }
+    WordEntry entry;
+    QString error;
+    if (!db.lookupEntry(request.word, &entry, &error))
+        return cli.failMidway(error);
+    if (classGiven)
+        keepClass(&entry, request.wordClass);
+    if (entry.synonyms.isEmpty())
+        return noSynonyms(cli, request.word, request.wordClass);
+    if (request.meanings)
+        return printMeanings(cli, entry, request.word);
+    if (request.table)
+        return printTable(cli, entry);
+    QStringList texts;
+    for (const WordSynonym& synonym : std::as_const(entry.synonyms))
+        texts.append(synonym.text);
+    // In the order of the list without --class.
+    texts.sort(Qt::CaseInsensitive);
+    return printList(cli, texts);
+}
+
 } // namespace
 
 QString printable(const QString& text)
@@ -279,28 +428,22 @@
 
 int cmdSynonyms(CliContext& cli, const QStringList& args)
 {
-    QStringList words = args;
-    // --meanings may appear anywhere, and removeAll also drops repeats. Exactly one word must
-    // remain and it must not start with "--", so "synonyms --x" is refused instead of looked up.
-    const bool meanings = words.removeAll(QStringLiteral("--meanings")) > 0;
-    if (words.size() != 1 || words.first().startsWith(QLatin1String("--")))
-        return cli.fail(QStringLiteral("synonyms takes one WORD"));
+    SynonymRequest request;
+    if (!readSynonymsArguments(cli, args, &request))
+        return cli.failure;
     SynonymDatabase db;
     if (!cli.openDatabase(db))
         return cli.failure;
-    if (meanings)
-        return printMeanings(cli, db, words.first());
+    if (request.meanings || request.table || request.wordClass != WordClass::Unknown)
+        return printEntry(cli, db, request);
     QStringList synonyms;
     QString error;
-    // Here a failed lookup exits as failed midway, not as bad input.
-    if (!db.lookupSynonyms(words.first(), &synonyms, &error))
+    // A failed lookup exits as failed midway, here as in printEntry: the arguments were good.
+    if (!db.lookupSynonyms(request.word, &synonyms, &error))
         return cli.failMidway(error);
     if (synonyms.isEmpty())
-        return noSynonyms(cli, words.first());
-    for (const QString& synonym : std::as_const(synonyms))
-        cli.out << synonym << '\n';
-    cli.out.flush();
-    return ExitOk;
+        return noSynonyms(cli, request.word, request.wordClass);
+    return printList(cli, synonyms);
 }
 
 // Sets *replace for --replace and takes the first other argument as the source; an unknown option
